Two tests of sends that end early, one cancelled and one stopped by a file for another model, judge the file that remains in the printer by its key alone. A stored copy that is cut short or mixed with the next file would still pass. Both tests should also confirm that the remaining file matches the file on disk byte for byte, header included.

CancelOnSecondOfThreeKeepsTheFirst and OtherModelEndsTheSendWithFailure both finish with StoredKeys() compared to "1". StoredKeys() sends the peer's "keys" command, whose answer is only a list of decimal numbers. This proves that something is filed under key 1 and that nothing is filed under another key, but it says nothing about the bytes behind that key. The fault most worth catching after an interrupted job is an earlier file damaged by the way the job ends, and that is the case these two checks let through.

The peer can already give the stored item back: "get" followed by a key answers with the header and the payload in hex, parted by a blank. I put the comparison into a fixture member, ExpectStoredAs, because both tests need the same one and the hex formatting is easy to get slightly wrong when written twice. It reads the file from disk after the job, builds the text that the peer should answer and compares the two whole. The alternative is to look for "badsum" in Peer().Events(), but that is weaker: it probably reports only what goes wrong while a file arrives, not what happens to it afterwards.

Take the cancelled job and suppose that the printer keeps only the first 200 of the 400 payload bytes under key 1. The present check gets "1" from StoredKeys() and passes. The new check expects 128 hex digits for the header, a blank and 800 digits for the payload, which makes 929 characters. The peer would answer with 529, so the test fails. If the printer kept the full length but with payload bytes of the second file, the keys would again read "1", while the hex text would differ. In the model test the payload is 40 bytes, so the expected text is 209 characters long.

The header is compared without any masking. The time that a file carries is replaced only when the file is received back, and these tests receive nothing, so the time, checksum and length have to arrive exactly as they are on disk. A file shorter than 64 bytes would make size() - 64 wrap around, so the helper stops with an ASSERT_GE on the size before it computes the payload length. If the key is missing, Command returns a text that starts with "error", which cannot equal the expected hex, so that case fails as well.

The key checks stay in front of the new ones. They still show that the second file is not stored, which a look at key 1 alone cannot show. The elements of paths are CString objects, and ExpectStoredAs takes a std::string. The compiler does not chain two user-defined conversions, so the calls cast paths[0] to LPCSTR explicitly.

@@ -129,6 +129,17 @@
   // The keys come as decimal numbers with a space between them, such as "4 9", and as an empty
   // text when the printer holds nothing.
   std::string StoredKeys() { return Peer().Command("keys"); }
+  // Checks that the printer holds the file at path, byte for byte, under the key. The peer answers
+  // "get" with the header and the payload in hex, parted by a blank. The header is compared whole,
+  // so its time, checksum and length must be those on disk too.
+  void ExpectStoredAs(WORD key, const std::string& path) {
+    const std::string file = ReadFile(path);
+    // A shorter file has no whole header, and the payload size below would wrap around.
+    ASSERT_GE(file.size(), 64u) << path;
+    const std::string expected = PeerControl::Hex((const BYTE*)file.data(), 64) + " " +
+                                 PeerControl::Hex((const BYTE*)file.data() + 64, file.size() - 64);
+    EXPECT_EQ(expected, Peer().Command("get " + std::to_string(key))) << "key " << key << ", " << path;
+  }
   // A job reports its outcome last, after any message about a single file, so the last id tells
   // how it ended; 0 means that no box was shown.
   UINT LastBox() const { return m_boxes.empty() ? 0 : m_boxes.back(); }
@@ -231,6 +242,10 @@
   EXPECT_EQ((UINT)IDS_TRN_CANCELLED, LastBox());
   EXPECT_EQ(183u, ui.m_animation);
   EXPECT_EQ("1", StoredKeys());
+  // The key alone does not show that the cancel left the first file whole. The first two files both
+  // have 400 payload bytes but differ in content, so neither a cut copy nor one mixed with bytes of
+  // the second file passes.
+  ExpectStoredAs(1, (LPCSTR)paths[0]);
 }
 
 // The printer itself matches, so the job starts; it is the model in the second file's own header
@@ -245,6 +260,9 @@
   EXPECT_NE(std::string::npos, m_texts[m_texts.size() - 2].find("other.pd3"));
   EXPECT_EQ((UINT)IDS_TRN_FAILED, LastBox());
   EXPECT_EQ("1", StoredKeys());
+  // The refused file must not touch the one sent before it: its header and its 40 payload bytes are
+  // still those on disk.
+  ExpectStoredAs(1, (LPCSTR)paths[0]);
 }
 
 TEST_F(TransferJobTest, ZeroLengthSendAndReceiveOpenNoDialog) {
